When a server answers with an HTML page inside a gzip body, `downloadElementFile` does not recognise the page. The download ends at once as `NoElements`, without another attempt or a new login, and the ledger does not record that the address served a page. Such an answer should be handled like a plain HTML page, with the same retries, the same `NotText` result and message, and the same stop on automatic downloads. `downloadElementFile` has also grown long, so its login, unpacking and element-set checks should become separate steps whose other results and texts stay as they are.

The cause is an ordering problem inside one pass of the download loop. After the empty-body check, the code calls `looksLikeHtml(response.body)` on the bytes exactly as the server sent them. Only after that does it copy the body into `elements`, test `hasGzipSignature` and unpack. The question of whether the answer is a web page is therefore put to compressed bytes whenever the body is gzip.

Compressed bytes cannot answer it. `looksLikeHtml` is documented as looking for "<" in the first three bytes after leading blanks, and a gzip stream starts with the signature bytes 31 and 139, normally followed by 8 for the deflate method. None of these is a blank or "<", which is 60. The check says no, the page is unpacked, and nothing looks at the unpacked text again before it goes to `validElementSets`.

Take a login page that begins with `<!DOCTYPE html>` and arrives as gzip. Under the present lines the HTML branch is skipped, `DownloadStage::Extracting` is reported, and the page is read as an element file. The reader probably finds no set in it, so the result is `NoElements` with "the file holds no valid element set". If the page has too many lines, the user gets the message about 3000 lines instead. Neither text tells the user that a web page came back.

The wrong result also loses the recovery. The HTML branch clears `session.loggedInUrl`, because such a page is typically a login or error page, and then lets a manual download try again. A gzip page returns from the function before any of that happens. The session still counts as logged in, so the next download with the same login address skips the login and may well receive the same page.

The ledger is affected too. In `recordOutcome`, `NotText` sets `record.errorStatus` to `htmlAnswer`, which makes `mayRequest` refuse automatic downloads of that address. `NoElements` does not reach that case, so automatic requests probably continue once the two-hour interval has passed. With the right result, the existing `NotText` case does the right thing without any new logic, and only its comment needs to say that the page may be plain or packed.

The smallest remedy would be a second `looksLikeHtml` call after unpacking. I decide against it, because the page count, the cleared login and the `continue` would then have to be duplicated or reached from two places. Unpacking first and asking the question once is simpler. It is also safe for plain answers: without the gzip signature, the content is the body itself, so the HTML check sees the same bytes as today.

I could also teach `looksLikeHtml` to unpack gzip itself, but that is the wrong place. It is a public function that takes bytes and returns a yes or no, so it has no way to report a damaged archive or one that exceeds the size limit. The download already has distinct messages for those two failures, and they should keep coming from the step that unpacks.

Moving the unpacking up as it stands would put a long block of error handling in front of the HTML branch, in a function that already holds the login, the transfer, the retries and the final checks. So I take the login, the unpacking and the counting out into helpers in the anonymous namespace. Each helper gives back either what the next step needs or a `StepFailure` holding a `DownloadResult` and a detail text, and the loop turns that into an outcome through the existing `failed`. This keeps `outcome.htmlPages` and the target in the caller's hands.

`ensureLoggedIn` keeps the order of the present login. It does nothing when no login address is set or when the session already holds that login. Otherwise it clears `session.loggedInUrl`, reports `LoginPage`, logs in, and sets the address again only after success. Cancellation still gives `Cancelled`, and any other failure still gives `LoginFailed` with the detail from `logIn`. It runs at the start of every pass, so after a gzip page has cleared the address, the next attempt logs in again.

`answerContent` returns a plain body unchanged and otherwise unpacks the first gzip member under the same `session.limits().maxBytes` cap. A damaged archive and one that unpacks beyond the cap remain `ExtractFailed` with their present texts. `Extracting` is still reported only for a gzip body. For a packed page, the observer therefore hears `Extracting` before the loop deals with the HTML answer, which is accurate, because the page really was unpacked.

`countedElementSets` returns a count of at least 1 or a failure. `TooManyLines` keeps its own message, and every other reader error, like a count of zero, becomes "the file holds no valid element set". On failure `outcome.elementSets` is no longer assigned, but it already starts at 0, so the caller reads the same value as before. The strings stay inside `QT_TRANSLATE_NOOP` with the same context, so existing translations still match.

Under the new lines, the same packed login page is unpacked first and `looksLikeHtml` sees `<!DOCTYPE html>`. In automatic mode `htmlAttempts` is 1, so the first page ends the download as `NotText` with `htmlPages` equal to 1. In the other modes the limit is `maxDownloadAttempts`, and the download asks again until that many pages have come back. If the second answer is a good element file, the download completes and `htmlPages` stays at 1. By contrast, a gzip body holding one valid element set gives `Completed` with `elementSets` equal to 1 both before and after.

A packed OMM file in XML also begins with "<", so it now reaches the HTML check as well. `looksLikeHtml` already excludes content that holds an OMM message, so such a file passes just as an uncompressed one does. A gzip member that unpacks to nothing is not HTML either, and it still ends as `NoElements`.

Tests should pin down a gzip HTML page in automatic mode, expecting `NotText`, one page counted and the old target untouched. A manual download that receives a packed page and then a good file should complete, with a second login when a login address is set. Passing the automatic outcome to `recordOutcome` should leave `htmlAnswer` in the ledger. A packed XML element file should still be accepted, and a damaged gzip body should still give `ExtractFailed`, so that the new order does not blur those results.

@@ -1,7 +1,7 @@
 /*
  * Downloads one element file and installs it only after it has been checked. downloadElementFile
  * logs in when the session is not yet logged in to the login address, then makes a conditional
- * GET. It retries on HTML pages, unpacks a gzip body, counts the valid element sets, and replaces
+ * GET. It unpacks a gzip body, retries on HTML pages, counts the valid element sets, and replaces
  * the target through a backup. The ledger functions wrap it: beginRequest applies the request
  * policy and attaches the stored validators before the download. recordOutcome stores the request
  * time, validators and error status afterwards, so the next mayRequest sees them.
@@ -14,6 +14,7 @@
 #include "site_login.h"
 
 #include <cctype>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -86,6 +87,68 @@
     outcome.result = result;
     outcome.detail = std::move(detail);
     return outcome;
+}
+
+using StageHandler = std::function<void(DownloadStage)>;
+
+// Why a step of the download ends it: the result, and the text for the caller.
+struct StepFailure {
+    DownloadResult result;
+    std::string detail;
+};
+
+// Logs in when the request has a login address and the session is not logged in to it yet;
+// nullopt when the download may go on.
+std::optional<StepFailure> ensureLoggedIn(HttpSession& session, const DownloadRequest& request,
+                                          const StageHandler& stage, const std::atomic<bool>* cancel) {
+    if (!loginAddressSet(request.loginUrl) || session.loggedInUrl == request.loginUrl) return std::nullopt;
+    // Cleared first, so a failed or cancelled login is never taken as done.
+    session.loggedInUrl.clear();
+    stage(DownloadStage::LoginPage);
+    const LoginOutcome login =
+        logIn(session, request.loginUrl, request.loginUser, request.loginPassword, cancel);
+    if (login.result == LoginResult::Cancelled)
+        return StepFailure{DownloadResult::Cancelled,
+                           QT_TRANSLATE_NOOP("ElementDownloadWindow", "cancelled")};
+    if (login.result != LoginResult::LoggedIn) return StepFailure{DownloadResult::LoginFailed, login.detail};
+    stage(DownloadStage::LoginSubmit);
+    // Marks the session, so later downloads with the same login address skip the login.
+    session.loggedInUrl = request.loginUrl;
+    return std::nullopt;
+}
+
+// The content of an answer: the body as it came, or the first member of a gzip body.
+std::variant<std::string, StepFailure> answerContent(const std::string& body, std::size_t maxBytes,
+                                                     const StageHandler& stage) {
+    if (!hasGzipSignature(body)) return body;
+    stage(DownloadStage::Extracting);
+    // The unpacked size is capped, so a small gzip cannot grow past what a plain download could be.
+    auto unpacked = unpackFirstGzipMember(body, maxBytes);
+    if (auto* content = std::get_if<std::string>(&unpacked)) return std::move(*content);
+    if (std::get<GzipFailure>(unpacked) == GzipFailure::TooLarge)
+        return StepFailure{DownloadResult::ExtractFailed,
+                           QT_TRANSLATE_NOOP("ElementDownloadWindow",
+                                             "the gzip file would unpack to far more than any element "
+                                             "file (a gzip bomb): it is refused")};
+    return StepFailure{
+        DownloadResult::ExtractFailed,
+        QT_TRANSLATE_NOOP("ElementDownloadWindow", "the gzip file is damaged or incomplete")};
+}
+
+// The number of valid element sets, at least 1, or why the file is refused.
+std::variant<std::size_t, StepFailure> countedElementSets(const std::string& elements, bool checkChecksums) {
+    const auto sets = validElementSets(elements, checkChecksums);
+    if (const auto* count = std::get_if<std::size_t>(&sets); count && *count > 0) return *count;
+    // Too many lines gets a message of its own; any other read error counts as no element sets.
+    if (const auto* error = std::get_if<ElementFileError>(&sets);
+        error && *error == ElementFileError::TooManyLines)
+        return StepFailure{DownloadResult::NoElements,
+                           QT_TRANSLATE_NOOP("ElementDownloadWindow",
+                                             "the file has more than 3000 lines, more than an element file may "
+                                             "hold: it is refused")};
+    return StepFailure{
+        DownloadResult::NoElements,
+        QT_TRANSLATE_NOOP("ElementDownloadWindow", "the file holds no valid element set")};
 }
 
 } // namespace
@@ -174,8 +237,8 @@
         record.errorStatus = 0;
         break;
     case DownloadResult::NotText:
-        // An HTML page is kept as an error, so mayRequest then refuses automatic downloads of this
-        // address.
+        // An HTML page, plain or inside a gzip body, is kept as an error, so mayRequest then
+        // refuses automatic downloads of this address.
         record.errorStatus = htmlAnswer;
         break;
     case DownloadResult::TransferFailed:
@@ -241,23 +304,9 @@
     // maxDownloadAttempts pages in all.
     const int htmlAttempts = request.mode == DownloadMode::Automatic ? 1 : maxDownloadAttempts;
 
-    const bool withLogin = loginAddressSet(request.loginUrl);
     while (true) {
-        if (withLogin && session.loggedInUrl != request.loginUrl) {
-            // Cleared first, so a failed or cancelled login is never taken as done.
-            session.loggedInUrl.clear();
-            stage(DownloadStage::LoginPage);
-            const LoginOutcome login =
-                logIn(session, request.loginUrl, request.loginUser, request.loginPassword, cancel);
-            if (login.result == LoginResult::Cancelled)
-                return failed(DownloadResult::Cancelled,
-                              QT_TRANSLATE_NOOP("ElementDownloadWindow", "cancelled"), outcome);
-            if (login.result != LoginResult::LoggedIn)
-                return failed(DownloadResult::LoginFailed, login.detail, outcome);
-            stage(DownloadStage::LoginSubmit);
-            // Marks the session, so later downloads with the same login address skip the login.
-            session.loggedInUrl = request.loginUrl;
-        }
+        if (const auto failure = ensureLoggedIn(session, request, stage, cancel))
+            return failed(failure->result, failure->detail, outcome);
 
         stage(DownloadStage::Downloading);
         const HttpResponse response = session.get(request.url, observer.progress, cancel, conditions);
@@ -286,7 +335,13 @@
                           QT_TRANSLATE_NOOP("ElementDownloadWindow", "the server sent an empty file"),
                           outcome);
 
-        if (looksLikeHtml(response.body)) {
+        // Unpacked before the HTML check, so a page inside a gzip body is recognised as well.
+        const auto content = answerContent(response.body, session.limits().maxBytes, stage);
+        if (const auto* failure = std::get_if<StepFailure>(&content))
+            return failed(failure->result, failure->detail, outcome);
+        const std::string& elements = std::get<std::string>(content);
+
+        if (looksLikeHtml(elements)) {
             // Typically a login or error page: the login is made again before the next try.
             session.loggedInUrl.clear();
             // htmlPages counts every HTML answer: with a limit of 3, the first two pages retry and
@@ -302,40 +357,10 @@
             continue;
         }
 
-        std::string elements = response.body;
-        if (hasGzipSignature(elements)) {
-            stage(DownloadStage::Extracting);
-            // The unpacked size is capped at the session's byte limit, so a small gzip cannot grow
-            // past what a plain download could be.
-            auto unpacked = unpackFirstGzipMember(elements, session.limits().maxBytes);
-            if (const auto* failure = std::get_if<GzipFailure>(&unpacked))
-                return failed(
-                    DownloadResult::ExtractFailed,
-                    *failure == GzipFailure::TooLarge
-                        ? QT_TRANSLATE_NOOP("ElementDownloadWindow",
-                                            "the gzip file would unpack to far more than any element "
-                                            "file (a gzip bomb): it is refused")
-                        : QT_TRANSLATE_NOOP("ElementDownloadWindow",
-                                            "the gzip file is damaged or incomplete"),
-                    outcome);
-            elements = std::move(std::get<std::string>(unpacked));
-        }
-        const auto sets = validElementSets(elements, request.checkChecksums);
-        // Too many lines gets a message of its own; any other read error counts as no element
-        // sets.
-        if (const auto* error = std::get_if<ElementFileError>(&sets);
-            error && *error == ElementFileError::TooManyLines)
-            return failed(
-                DownloadResult::NoElements,
-                QT_TRANSLATE_NOOP("ElementDownloadWindow",
-                                  "the file has more than 3000 lines, more than an element file may "
-                                  "hold: it is refused"),
-                outcome);
-        outcome.elementSets = std::holds_alternative<std::size_t>(sets) ? std::get<std::size_t>(sets) : 0;
-        if (outcome.elementSets == 0)
-            return failed(DownloadResult::NoElements,
-                          QT_TRANSLATE_NOOP("ElementDownloadWindow", "the file holds no valid element set"),
-                          outcome);
+        const auto sets = countedElementSets(elements, request.checkChecksums);
+        if (const auto* failure = std::get_if<StepFailure>(&sets))
+            return failed(failure->result, failure->detail, outcome);
+        outcome.elementSets = std::get<std::size_t>(sets);
 
         std::string detail;
         // Written only after every check has passed, so a bad download never replaces a good file.
